The import/export tool has no way to find host entries in a long list. To export a few related hosts, the user has to scroll and pick each one by hand, because Export and Copy take either the selected rows or the whole list.

Add a filter line above the list that narrows it as the user types. When nothing is selected, Export and Copy should take just the entries shown, and a hidden entry must never be exported. The window should say what Export and Copy will take. With an empty filter, both should take the same entries as today.

The dialog shows every host entry in one flat list, and the only way to limit an export is to select rows in it. `SelectedRows` copies the row number of each selected index into a vector. If nothing is selected it returns an empty vector, which `HostExchangeTool` takes as every row. With a few hundred entries, exporting the five that share a domain means scrolling through the list and Ctrl-clicking each one. A filter line removes that work, but it also changes what a row number and an empty selection mean, and those two points need the most care.

The list view has `model_` set on it directly, so today a row number in the view is also a row number in the tool. I put a `QSortFilterProxyModel` subclass, `HostFilterModel`, between the two. `QListView::setRowHidden` would be the smaller alternative, but a hidden row could stay selected, and the hiding would have to be applied again after every model reset. A proxy keeps hidden rows out of the view's model altogether. Qt also removes rows that leave a model from the selection, so a hidden entry cannot stay selected unnoticed.

Matching is by words. `SetFilter` simplifies the whitespace, splits the text at spaces, and `filterAcceptsRow` requires the row to contain each word, ignoring case and order. A plain substring match would make "eu alpha" miss an entry named "alpha-eu", and a regular expression would treat the dots and question marks of a URL as operators. If the word list has not changed, for example after a trailing space, the method returns early and the rows are not matched again.

Take three rows, "alpha-eu", "beta-eu" and "alpha-us", numbered 0 to 2 in the tool. Today, exporting with nothing selected passes an empty vector, so all three are written. With the filter "EU alpha" only row 0 is shown, and `SelectedRows` now returns a vector holding 0, so only "alpha-eu" is written. With the filter empty, `filtering()` is false and the vector is empty, exactly as now.

A selection inside a filtered list shows why the mapping matters. With the filter "us", the only visible row is view row 0, but it is tool row 2. If the present loop ran on the proxy's indexes, it would pass 0 and export "alpha-eu", an entry the user cannot even see. `ToolRows` sends each index through `mapToSource` first, so the tool receives 2. Without a filter the mapping gives back the same numbers in the same order, so existing exports of a selection do not change.

The dangerous case is a filter that matches nothing. `ShownRows` would then be empty, and the tool would read that as a request for everything, so a mistyped filter would export the whole list. I considered handling this inside `SelectedRows`, but an empty vector cannot express "none" to the tool. Instead `ShowsNothing` names the case, and `ExportFile` and `Copy` return early on it, as they already do during an import. Export and Copy are also disabled in that state, so the user is not asked for a file name for nothing.

Disabling those two buttons means their state depends on two things: whether an import is queued or running, and whether the filter shows anything. `ShowBusy` now sets Import and Paste from `busy` alone, and sets Export and Copy from both conditions. The refresh that runs on filter and selection changes must not enable Export or Copy in the middle of an import. It therefore checks whether `import_` is enabled rather than calling `importing()`, because between two queued requests the worker is probably not joinable for a moment. `isEnabledTo(this)` ignores the state of the dialog itself, so only the button's own setting counts.

The window also has to say what will be taken, because the answer now depends on the filter as well as the selection. A label under the list reads, for example, "Export and Copy take: 2 selected of 40", "Export and Copy take: 5 shown of 40" or "Export and Copy take: all 40". If nothing matches, it says "No host entry matches the filter". I keep this separate from the status line, since that line reports the outcome of the last action and its texts are compared exactly by the tests. The caption and the two tooltips say "all" today, which would be wrong under a filter, so they become "all shown".

The label has three triggers: the filter text, the selection and a reset of the rows. An import may add entries that the current filter hides, and then the total in the label grows although the list looks the same. For resets I connect to `model_` and not to the proxy. The proxy attached itself to `model_` earlier, in `setSourceModel`, so it and the view's selection have already reset by the time my slot runs. The constructor's `model_->Show` call also fires this signal, which gives the label its first text.

Keyboard handling needs a small `QLineEdit` subclass. A plain line edit leaves Escape to the dialog, which would close the window when the user only wants to drop the filter. `FilterLine` clears its text on the first Escape and passes the key on only when it is already empty. Enter has a similar problem: the Close button is probably the dialog's default button, so Enter in the filter would close the tool. Enter and Down move the focus to the list instead, which is the natural next step after typing. The standard Find shortcut moves the focus to the filter line and selects its text.

Drops need care too. The window promises that files dropped on it are imported, yet a `QLineEdit` accepts text drops by default, and file managers often offer a path as plain text along with the URL. A file dropped on the filter line could then end up as filter text. Calling `setAcceptDrops(false)` on the line lets the dialog handle the drop as it does elsewhere in the window.

The filter line comes before the list in the layout, so it would probably take the focus when the dialog opens. I set the focus on `list_` at the end of `BuildControls`, so that the arrow keys work on the list from the start. Anyone who uses the filter is one shortcut away from it.

The class declaration stays as it is. The proxy is reachable through `list_->model()`, and a small helper, `FilterOf`, holds the one cast, which is safe because `BuildControls` is where the list gets its model. The line edit and the label are needed only by the connections made in `BuildControls`, so they can remain local pointers captured by the lambdas. Code that goes through `list()` and asks the view for its model and indexes keeps working, because those indexes belong to the proxy and are mapped back in `SelectedRows`.

A test should set the text of the child named "exchangeFilter" and check the row count of the list's model, then copy with nothing selected and look at the clipboard status. It should also select the only visible row under a filter that hides earlier rows, and check that this entry is the one copied. The zero-match case deserves its own check: Export and Copy disabled, a direct `Copy` call leaving the clipboard alone, and both buttons enabled again once the filter is cleared. The last case is an import that finishes under such a filter, after which Import and Paste are enabled while Export and Copy stay disabled.

@@ -6,6 +6,11 @@
  * status, emits `hostsImported`, then starts the next request. Export and copy run at once on the
  * current tool and do nothing while an import runs. The four buttons stay disabled for the whole
  * time the queue is busy.
+ *
+ * A filter line narrows the list through a HostFilterModel, which stands between the view and the
+ * rows of the tool. Export and copy take the selected entries, or every entry shown when none is
+ * selected, and the line under the list says which. Row numbers of the view are therefore mapped
+ * back to the tool's own before they are used.
  */
 #include "ui/import_export_tool.h"
 
@@ -18,11 +23,17 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -73,6 +84,121 @@
 };
 
 namespace {
+
+// The rows that match the filter line, in the tool's order. An empty filter shows every row.
+class HostFilterModel final : public QSortFilterProxyModel {
+  public:
+    explicit HostFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    // Shows the rows that contain each word of `text`, in any order and in upper or lower case.
+    // A row that leaves the list also leaves the selection, so no hidden row stays selected.
+    void SetFilter(const QString& text) {
+        QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+        // A space typed after a word changes nothing, so the rows are not matched again.
+        if (words == words_) {
+            return;
+        }
+        words_ = std::move(words);
+        invalidateFilter();
+    }
+
+    bool filtering() const { return !words_.isEmpty(); }
+
+    // True when a filter is set and no row matches it. The tool takes an empty choice of rows as
+    // "all", so this case must never reach it.
+    bool ShowsNothing() const { return filtering() && rowCount() == 0; }
+
+    // The number of rows with no filter.
+    int total() const { return sourceModel()->rowCount(); }
+
+    // The tool's row numbers of these indexes, in the same order.
+    std::vector<size_t> ToolRows(const QModelIndexList& indexes) const {
+        std::vector<size_t> rows;
+        rows.reserve(static_cast<size_t>(indexes.size()));
+        for (const QModelIndex& index : indexes) {
+            rows.push_back(static_cast<size_t>(mapToSource(index).row()));
+        }
+        return rows;
+    }
+
+    // The tool's row numbers of every row shown.
+    std::vector<size_t> ShownRows() const {
+        QModelIndexList shown;
+        for (int row = 0; row < rowCount(); ++row) {
+            shown.push_back(index(row, 0));
+        }
+        return ToolRows(shown);
+    }
+
+  protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const QString text =
+            sourceModel()->index(sourceRow, 0, sourceParent).data(Qt::DisplayRole).toString();
+        for (const QString& word : words_) {
+            if (!text.contains(word, Qt::CaseInsensitive)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    QStringList words_;
+};
+
+// The filter model of the tool's list; BuildControls gives the list no other model.
+const HostFilterModel& FilterOf(const QListView* list) {
+    return static_cast<const HostFilterModel&>(*list->model());
+}
+
+// What Export and Copy would take now, as the line under the list says it.
+QString ScopeText(const HostFilterModel& filter, int selected) {
+    if (filter.ShowsNothing()) {
+        return "No host entry matches the filter";
+    }
+    if (selected > 0) {
+        return QString("Export and Copy take: %1 selected of %2").arg(selected).arg(filter.total());
+    }
+    if (filter.filtering()) {
+        return QString("Export and Copy take: %1 shown of %2")
+            .arg(filter.rowCount())
+            .arg(filter.total());
+    }
+    return QString("Export and Copy take: all %1").arg(filter.total());
+}
+
+// The filter line, with the keys that would otherwise act on the whole dialog.
+class FilterLine final : public QLineEdit {
+  public:
+    explicit FilterLine(QWidget* list) : list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                // The first Escape drops the filter; with no text left it closes the dialog.
+                if (!text().isEmpty()) {
+                    clear();
+                    event->accept();
+                    return;
+                }
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                // On to the matches. Enter must not reach the dialog's default button.
+                list_->setFocus(Qt::ShortcutFocusReason);
+                event->accept();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QWidget* list_;
+};
 
 // Longer imports show that they are working; short ones do not flicker.
 constexpr int kBusyDelayMs = 250;
@@ -157,7 +283,7 @@
     layout->setSpacing(8);
 
     auto* caption =
-        new QLabel("&Host entries (select some to export only those; none selected exports all):");
+        new QLabel("&Host entries (select some to export only those; none selected exports all shown):");
     caption->setWordWrap(true);
     layout->addWidget(caption);
 
@@ -172,11 +298,33 @@
     list_->setUniformItemSizes(true);
     list_->setAlternatingRowColors(true);
     list_->setStyleSheet("QListView::item { padding: 3px 4px; }");
-    list_->setModel(model_);
+    auto* filter = new HostFilterModel(this);
+    filter->setSourceModel(model_);
+    list_->setModel(filter);
     caption->setBuddy(list_);
+
+    auto* filterLine = new FilterLine(list_);
+    filterLine->setObjectName("exchangeFilter");
+    filterLine->setAccessibleName("Filter host entries");
+    filterLine->setPlaceholderText("Show only entries with these words");
+    filterLine->setClearButtonEnabled(true);
+    // A file dropped here is imported like anywhere else in the window, not pasted as text.
+    filterLine->setAcceptDrops(false);
+    auto* filterLabel = new QLabel("&Filter:");
+    filterLabel->setBuddy(filterLine);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(6);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterLine, 1);
+
+    auto* scope = new QLabel;
+    scope->setObjectName("exchangeScope");
+
     auto* listColumn = new QVBoxLayout;
     listColumn->setSpacing(4);
+    listColumn->addLayout(filterRow);
     listColumn->addWidget(list_, 1);
+    listColumn->addWidget(scope);
     auto* hint = new QLabel("Files dropped on this window are imported.");
     hint->setEnabled(false);  // a quiet hint, drawn in the disabled colour
     listColumn->addWidget(hint);
@@ -187,10 +335,10 @@
     paste_ = Button("pasteButton", "Paste", "Add the host entries of QvexEx text in the clipboard",
                     "edit-paste");
     export_ = Button("exportButton", "Export...",
-                     "Write the selected host entries (or all) to a QvexEx text file",
+                     "Write the selected host entries (or all shown) to a QvexEx text file",
                      "document-save-as");
     copy_ = Button("copyButton", "Copy",
-                   "Place the selected host entries (or all) in the clipboard as QvexEx text",
+                   "Place the selected host entries (or all shown) in the clipboard as QvexEx text",
                    "edit-copy");
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(6);
@@ -248,6 +396,33 @@
     });
     connect(copy_, &QPushButton::clicked, this, &ImportExportTool::Copy);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The scope line and the two commands that take rows follow the filter, the selection and the
+    // rows of the tool.
+    const auto refresh = [this, filter, scope] {
+        const auto selected = list_->selectionModel()->selectedRows().size();
+        scope->setText(ScopeText(*filter, static_cast<int>(selected)));
+        // ShowBusy alone enables `import_`, so its state tells whether the import queue is busy.
+        const bool ready = import_->isEnabledTo(this) && !filter->ShowsNothing();
+        export_->setEnabled(ready);
+        copy_->setEnabled(ready);
+    };
+    connect(filterLine, &QLineEdit::textChanged, this, [filter, refresh](const QString& text) {
+        filter->SetFilter(text);
+        refresh();
+    });
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    // The filter model was connected to this signal first, so it has already taken up the new
+    // rows when the scope line is refreshed.
+    connect(model_, &QAbstractItemModel::modelReset, this, refresh);
+
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [filterLine] {
+        filterLine->setFocus(Qt::ShortcutFocusReason);
+        filterLine->selectAll();
+    });
+    // The dialog opens on the list, although the filter line comes before it.
+    list_->setFocus();
 }
 
 QString ImportExportTool::statusText() const {
@@ -255,13 +430,16 @@
 }
 
 std::vector<size_t> ImportExportTool::SelectedRows() const {
-    std::vector<size_t> rows;
-    // Only fully selected rows count. An empty vector means nothing is selected, which the test
-    // shows exporting or copying every entry.
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
-        rows.push_back(static_cast<size_t>(index.row()));
-    }
-    return rows;
+    const HostFilterModel& filter = FilterOf(list_);
+    // Only fully selected rows count. The view numbers the rows it shows, so they are mapped to
+    // the tool's own numbers.
+    const QModelIndexList selected = list_->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+        return filter.ToolRows(selected);
+    }
+    // With nothing selected, a filter limits the choice to the rows it shows. Without one the
+    // vector stays empty, which the tool takes as every entry.
+    return filter.filtering() ? filter.ShownRows() : std::vector<size_t>{};
 }
 
 void ImportExportTool::ImportFile(const QString& path) {
@@ -282,8 +460,10 @@
 
 void ImportExportTool::ExportFile(const QString& path) {
     // Nothing is exported during an import, since Finish is about to replace `tool_` with the
-    // worker's copy. The disabled buttons already block the UI path; this covers direct calls.
-    if (importing()) {
+    // worker's copy. Nor is anything exported when the filter matches no entry, since the tool
+    // would take the empty choice as every entry. The disabled buttons already block the UI path;
+    // this covers direct calls.
+    if (importing() || FilterOf(list_).ShowsNothing()) {
         return;
     }
     tool_->Export(SelectedRows(), path.toStdString());
@@ -291,7 +471,8 @@
 }
 
 void ImportExportTool::Copy() {
-    if (importing()) {
+    // The same two cases as in ExportFile.
+    if (importing() || FilterOf(list_).ShowsNothing()) {
         return;
     }
     ClipboardText clipboard;
@@ -359,8 +540,13 @@
 void ImportExportTool::ShowBusy(bool busy) {
     // All four buttons stay disabled from the first queued import until the queue is empty,
     // including between queued requests.
-    for (QPushButton* button : {import_, paste_, export_, copy_}) {
+    for (QPushButton* button : {import_, paste_}) {
         button->setEnabled(!busy);
+    }
+    // Export and Copy stay disabled after that too while the filter matches no entry.
+    const bool canTakeRows = !busy && !FilterOf(list_).ShowsNothing();
+    for (QPushButton* button : {export_, copy_}) {
+        button->setEnabled(canTakeRows);
     }
     if (busy) {
         busyDelay_->start();
